The container tests check sizes given in rem only at 12 and 18 pixels per rem, although one rem can also be 10, 24 or 30 pixels. A conversion that goes wrong at one of those three values would pass unnoticed.

Please check the rem sizes at all five values: a container's spacing and size, a scroll area's width, an image list's icon size and maximum width, and the content height of an expandable panel once it is open and when that height is then changed. A failure should say which rem value it belongs to.

The header comment says that sizes in rem follow LenConverter::m_rem and that some tests set it to 18. The TestCase base starts each test function at 12 pixels per rem, so these tests effectively use two values. Support::rems, however, lists the five values that one rem can have: 10, 12, 18, 24 and 30. The smallest value and the two largest are therefore missing from the checks of these widgets.

This gap matters because the expected results are plain pixel counts that belong to one rem. A setter that kept a pixel size worked out for 12 or 18, or that imposed a limit reached only at a larger rem, could satisfy such a check and still be wrong elsewhere. What I want to pin down is the relation itself: the size in pixels is the size in rem times the present rem.

I could put a loop over Support::rems inside a single test function, but a failed QCOMPARE would then report two sizes and leave the reader to work out the rem, and it would also end the function before the remaining values were tried. Test data suits this better. Each value becomes its own row, named after the number of pixels, so a failure names its rem and the other rows still run. Two tests need the same rows, so a small helper, addRemRows, fills the column for both and takes the values from Support::rems instead of repeating them.

I split the checks by how the size comes about. remSizes covers setters that take effect at once on TavikContainer, TavikScrollArea and TavikImageList. remHeights covers TavikExpandable, whose content height is reached through an animation and therefore needs the finish helper. Keeping them apart means that a fault in the animation does not hide the result of the simple setters.

Take setRemSize with 10 by 5 rem. At a rem of 10 the container must measure 100 by 50 pixels, and at 30 it must measure 300 by 150. For an image list, 2 by 1 rem must give icons of 20 by 10 pixels at the first value and 60 by 30 at the last. At present no check covers these rem values, so a wrong size there goes unseen; with the new rows, each of them is compared.

Rounding needs some care. A spacing of 1.5 rem is a whole number of pixels only because all five values are even: it gives 15, 18, 27, 36 and 45. I can write the expectation as rem * 3 / 2 in integers without deciding how the widget should round, and a short remark beside the check records that. The other factors are whole numbers. The scroll area's second argument is in pixels, not rem, so its expected height stays at 50 in every row, which also shows that the rem does not leak into it.

For the panel I build it closed, finish whatever run the constructor has started, expand it and finish again. The content's maximum height must then be 5 * rem, that is 50 pixels at the smallest value and 150 at the largest, while remExpandHeight still reports 5.0 because it is measured in rem. Calling updateExpandedHeight with 6.0 on the open panel should move the height to 6 * rem at once, so no second run is needed there. I compare the maximum height and not the actual height because the panel is never shown, and its layout could otherwise affect the result.

LenConverter::m_rem is shared state, so a value of 30 could in principle leak into later tests. The base class sets 12 again before each test function, and QtTest calls init before every data row as well, so I need no cleanup of my own. Both tests set the rem before they construct any widget, which keeps them from depending on whether a living widget follows a later change of the rem. The header comment should mention the two tests, because 18 is no longer the only value set here.

@@ -4,7 +4,7 @@
  * TavikImageList's settings and image loading. The helpers reach into a panel's layout by
  * position, item 0 the title row and item 1 the content, and finish jumps a run to the end of its
  * direction, so end states are checked without waiting. Sizes in rem follow LenConverter::m_rem,
- * which some tests set to 18.
+ * which some tests set to 18; remSizes and remHeights go through all of Support::rems.
  */
 #include "support.h"
 
@@ -43,6 +43,10 @@
     void imageList();
     void imageListImages();
     void imageListRefuses();
+    void remSizes_data();
+    void remSizes();
+    void remHeights_data();
+    void remHeights();
 };
 
 namespace {
@@ -75,6 +79,14 @@
 QWidget *content(const TavikExpandable &panel)
 {
     return panel.layout()->itemAt(1)->widget();
+}
+
+/// Adds one row of test data for each value that a rem can have, named after its pixels.
+void addRemRows()
+{
+    QTest::addColumn<int>("rem");
+    for (const int rem : Support::rems)
+        QTest::newRow(QByteArray::number(rem).constData()) << rem;
 }
 
 } // namespace
@@ -417,5 +429,48 @@
     list.grab();
 }
 
+void TestContainers::remSizes_data()
+{
+    addRemRows();
+}
+
+void TestContainers::remSizes()
+{
+    QFETCH(int, rem);
+    LenConverter::m_rem = rem;
+    TavikContainer box(Horizontal);
+    box.setSpacing(1.5);
+    QCOMPARE(boxOf(box)->spacing(), rem * 3 / 2); // whole, as every rem is even
+    box.setRemSize(QSizeF(10, 5));
+    QCOMPARE(box.size(), QSize(10 * rem, 5 * rem));
+    TavikScrollArea area;
+    area.setRemSz(10, 50); // the height is in pixels
+    QCOMPARE(area.size(), QSize(10 * rem, 50));
+    TavikImageList list;
+    list.setIconRemSz(2, 1);
+    QCOMPARE(list.iconSize(), QSize(2 * rem, rem));
+    list.setRemWidth(30);
+    QCOMPARE(list.maximumWidth(), 30 * rem);
+}
+
+void TestContainers::remHeights_data()
+{
+    addRemRows();
+}
+
+void TestContainers::remHeights()
+{
+    QFETCH(int, rem);
+    LenConverter::m_rem = rem;
+    TavikExpandable panel(QString(), 5.0, false);
+    finish(panel);
+    panel.expand();
+    finish(panel);
+    QCOMPARE(content(panel)->maximumHeight(), 5 * rem);
+    QCOMPARE(panel.remExpandHeight(), 5.0);
+    panel.updateExpandedHeight(6.0); // open: at once
+    QCOMPARE(content(panel)->maximumHeight(), 6 * rem);
+}
+
 TAVIK_TEST_MAIN(TestContainers)
 #include "tst_containers.moc"
